When the target fails the journal's position query just before a write or a cut, the operation still takes effect but goes unrecorded, even if the target can tell the position again right afterwards. A replay then silently rebuilds a file that never existed. After such a passing failure, the write or cut should be recorded at its true position, with results to the writer unchanged.

`WriteBytes` and `TruncateFile` both ask the target for the current position before they forward the call, because a record needs it. If that `SeekFile64` call returns anything but 0, `known` is false, and the operation goes through without leaving a record. The query belongs to the journal, not to the writer, so the writer gets an ordinary success and has no reason to stop. File services in tests can be made to fail any call, so a single injected seek failure can land on this query. The list then lacks a change that the file really has, and a crash replayed from it hands the repair a wrong file.

The position can be recovered once the call has returned. A write advances the position by the bytes it passed, so the start is the position afterwards minus `done`. A cut makes the current position the end of the file and should not move it, so asking again gives the length directly. I therefore make a second query only when the first has failed and something took effect: `done` is not 0 for a write, or `ok` is true for a cut. Throwing from the journal would be louder, but the exception would pass through the writer, which expects result codes, and could disturb runs that inject failures on purpose. Always asking after the call would not help either, because it only moves the single point of failure.

Take a write of 512 bytes at position 4096 whose first query fails. Today nothing is pushed to `records_`. With the second query the target reports 4608, and 4608 minus 512 gives a record at 4096 with count 512. If the same write fails after passing 200 bytes, the later position is 4296, so the record has position 4096 and count 200, and the caller still receives false and 200. For a cut at 1000 with a failed first query, the record now carries 1000 and the truncation mark instead of being lost.

If the second query fails as well, the position really is unknown and the operation stays unrecorded, as it does today; the comment in `WriteBytes` has to say so. I also check that the later position is at least `done`, so that a target reporting nonsense cannot wrap the subtraction into a huge offset. When the first query succeeds, the target sees the same calls as before. The extra seek comes only after a failure, which matters to a target that counts its calls. If that extra seek fails too, it may replace the error details left by a failed write; this still has to be checked for the platform's own files.

Both functions need the same query twice, so a small local helper returning an optional position keeps the two in step and replaces the separate `known` flag. A test should use a target that fails exactly one seek and compare the replay with the target's contents after a whole write, a partial write and a cut. It should also pin down that `transferred` and the return values are those of the target.

@@ -48,25 +48,44 @@
   return file;
 }
 
+namespace {
+
+// The current position of file, or nothing when the target can't tell it.
+std::optional<uint64_t> PositionOf(host::FileServices &files,
+                                   host::Handle file) {
+  uint64_t position = 0;
+  if (files.SeekFile64(file, nullptr, &position, host::kSeekFromCurrent) != 0) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+} // namespace
+
 bool WriteJournal::WriteBytes(host::Handle file, const void *data,
                               uint32_t count, uint32_t *transferred) {
   if (!Recorded(file)) {
     return Target().WriteBytes(file, data, count, transferred);
   }
-  // The position has to be asked for before the write, which moves it. If it can't be told, the
-  // write still goes through but leaves no record.
-  uint64_t position = 0;
-  const bool known = Target().SeekFile64(file, nullptr, &position,
-                                         host::kSeekFromCurrent) == 0;
+  // The position is asked for before the write, which moves it. If it can't be told then, it is
+  // worked out afterwards; if that fails too, the write still goes through but leaves no record.
+  std::optional<uint64_t> position = PositionOf(Target(), file);
   uint32_t done = 0;
   const bool ok = Target().WriteBytes(file, data, count, &done);
   if (transferred != nullptr) {
     *transferred = done;
   }
+  if (!position && done != 0) {
+    // The write advanced the position by done bytes, so it began that far back.
+    const std::optional<uint64_t> after = PositionOf(Target(), file);
+    if (after && *after >= done) {
+      position = *after - done;
+    }
+  }
   // What counts is done, not ok: a write that fails after passing some bytes has changed the file
   // and belongs in the journal.
-  if (known && done != 0) {
-    Record record{position, done, true, {}};
+  if (position && done != 0) {
+    Record record{*position, done, true, {}};
     const auto address = reinterpret_cast<uintptr_t>(data);
     record.stored = std::none_of(
         payloads_.begin(), payloads_.end(), [&](const auto &range) {
@@ -89,14 +108,15 @@
   if (!Recorded(file)) {
     return Target().TruncateFile(file);
   }
-  uint64_t position = 0;
   // The cut falls at the current position, so that is the length to which a replay resizes the
   // file.
-  const bool known = Target().SeekFile64(file, nullptr, &position,
-                                         host::kSeekFromCurrent) == 0;
+  std::optional<uint64_t> position = PositionOf(Target(), file);
   const bool ok = Target().TruncateFile(file);
-  if (known && ok) {
-    Record record{position, 0, false, {}};
+  if (!position && ok) {
+    position = PositionOf(Target(), file); // a cut does not move it
+  }
+  if (position && ok) {
+    Record record{*position, 0, false, {}};
     record.truncation = true;
     records_.push_back(std::move(record));
   }
